Start-up prints "Videotexture successfully loaded" even when the TV's video has no frames, for example because its folder is missing or empty. Anyone looking into a blank TV is misled by that line. When no frame was found, the console should say so and name the file it looked for. A whole video and a video with a broken frame should be reported as they are today.

loadVideo builds a VideoTexture from the frames folder and then decides whether to announce success. Its only test is video.brokenFrame().empty(), on the idea that a broken frame has already been named and so the video is not whole. But brokenFrame() is filled only when a frame file is there and cannot be decoded. A sequence that ends at a missing number leaves it empty, and that includes a sequence that ends before its first frame. The condition therefore treats "nothing was broken" as "something was loaded", and these differ when there are no frames.

Take a folder that does not exist. folderPath hands back "assets/videos/frames" unchanged, VideoTexture finds no first frame, frameCount() is 0 and brokenFrame() is "". The present code prints "Videotexture successfully loaded", right after VideoTexture's own line about 0 frames. With the new check the same input prints "ERROR: Video frame 'assets/videos/frames/frame_0001.png' not found. The TV shows no video." A folder with a full sequence has a positive frameCount() and an empty brokenFrame(), so it gets the success line in both versions.

I could simply add frameCount() > 0 to the condition and stay silent otherwise. That removes the false statement, but it leaves only a count of 0 and no hint of where the program looked. Naming the path is more useful, because folderPath gives a full path when the folder exists and the relative name when it is nowhere, so the message also tells an empty folder from a missing one. I name the first frame file rather than the folder alone, since VideoTexture starts at frame_0001.png: a folder whose pictures start at a later number also yields no frames, and "the folder is empty" would be wrong there. The wording follows the line VideoTexture prints for a frame it cannot decode.

The order of the checks matters. If the very first frame is present but cannot be decoded, frameCount() is also 0, yet the file has already been reported. The broken frame is therefore tested first and ends the report, so that no second message claims the file was not found. A gap later in the sequence is not a fault: a missing number is how a video normally ends, so any video with at least one frame and no broken one still counts as loaded. Having no frames remains a condition the game carries on from, as frameTexture() is 0 then, so I only report it and do not throw.

The decision now has three outcomes, so I put it in a small function beside the file's constants that takes the video, the folder and the stream. The folder has to be kept in a local variable, because both the VideoTexture constructor and the message need it. A test should capture the console for a missing folder, an undecodable first frame and a normal sequence. It should check that the new error appears only for the missing folder and the success line only for the normal sequence.

@@ -24,6 +24,20 @@
 // Lava glow: one light above each pool.
 const glm::vec3 kLavaLightColor(1.0f, 0.5f, 0.1f);
 const glm::vec3 kLavaLightAttenuation(1.0f, 0.2f, 0.05f); // constant, linear, quadratic
+
+// Says on `console` how reading the TV's video from `folder` went. A broken frame was named already:
+// the video is not whole, and nothing is added. Without a single frame there is no video, so the file
+// the sequence should have started with is named instead of a success.
+void reportVideo(const VideoTexture& video, const std::string& folder, std::ostream& console) {
+    if (!video.brokenFrame().empty())
+        return;
+    if (video.frameCount() == 0) {
+        console << "ERROR: Video frame '" << folder << "/frame_0001.png' not found. The TV shows no video."
+                << std::endl;
+        return;
+    }
+    console << "Videotexture successfully loaded" << std::endl;
+}
 
 } // namespace
 
@@ -121,10 +135,9 @@
 }
 
 VideoTexture RunObjects::loadVideo() {
-    VideoTexture video(AssetLocator::forThisProgram().folderPath("assets/videos/frames"));
-    // A broken frame was named already: the video is not whole.
-    if (video.brokenFrame().empty())
-        std::cout << "Videotexture successfully loaded" << std::endl;
+    const std::string folder = AssetLocator::forThisProgram().folderPath("assets/videos/frames");
+    VideoTexture video(folder);
+    reportVideo(video, folder, std::cout);
     return video;
 }
 
